Activating a window that is already active does nothing today, even when another window lies over it. A window manager can give focus without raising, so the user asks for a window and still cannot see it. Activation should also ask for an already active window to be raised when another covers it. It should not use up the whole timeout if the window manager keeps the other window on top.

`activate` is declared as raising and focusing a window, but its first test looks at focus alone: when `activeWindow() == window` it returns before anything is sent. That is right for a window that is active and on top. It is wrong for one that is active underneath another, which happens with focus that follows the pointer, or when a second window is raised without taking the focus. The class already has `isCovered`, which tells whether a mapped window that the window manager stacks overlaps the frame from above, so the early return can ask both questions.

For the request itself I keep `_NET_ACTIVE_WINDOW` with source indication 2. A dedicated restack message would need an atom that the atom table does not have, and window managers generally raise a window on an activation request even when it already holds the focus. That last point is up to each window manager, so the code must also cope with one that leaves the stack as it is.

The wait is what has to change with it. Today it accepts only a change of `_NET_ACTIVE_WINDOW` on the root, and a window that is already active gives the window manager no reason to announce one. A raise does change the stacking order, so for this case I wait for `_NET_CLIENT_LIST_STACKING` on the root instead. If the covering window is one the window manager keeps on top, that property may not change either. Where the frame-extents barrier works, it settles the question and the caller's deadline can stand. Without the barrier nothing would end the wait early, so I limit it to `kWindowManagerGrace`, and never beyond the deadline.

Take window A, active, with window B overlapping it from above, and a timeout of one second. Under the present lines `activate(A, 1s)` returns at once and B still covers A. Under the new lines `alreadyActive` is true and `isCovered(A)` is true, so the message goes out and the stacking list is awaited. If A is active with nothing above it, the call still returns without sending a message to the window manager; the price is the few queries `isCovered` makes. If B is active instead, `alreadyActive` is false, and both the awaited atom and the limit are what they are now.

An override-redirect menu over A does not count as covering, so it triggers no request. A client's invisible shadow can count, because `isCovered` probably compares whole X windows; that costs at most a harmless raise. The existing follow-up for window managers that announce before they restack stays useful for both cases. A test should focus A, raise B over it without moving the focus, activate A, and expect A above B and still active. A second test should keep B on top without a working barrier and check that the call returns well before a long timeout.

@@ -450,7 +450,10 @@
 
 void X11Windows::activate(xcb_window_t window, std::chrono::milliseconds timeout) {
     auto deadline = X11Connection::Clock::now() + timeout;
-    if (activeWindow() == window) {
+    // A window may be active and still lie under another one (focused without being raised, or the
+    // other raised without the focus): then it is asked for all the same, to be raised.
+    const bool alreadyActive = activeWindow() == window;
+    if (alreadyActive && !isCovered(window)) {
         return;
     }
     uint64_t mark = connection_.eventMark();
@@ -458,15 +461,22 @@
     uint32_t data[5] = {kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0};
     sendClientMessage(window, connection_.atoms()._NET_ACTIVE_WINDOW, data);
     xcb_window_t root = connection_.root();
-    xcb_atom_t active = connection_.atoms()._NET_ACTIVE_WINDOW;
+    // For a window that is active already only the stacking order can change, and not even that
+    // when the window manager keeps the covering window on top. Without the barrier nothing would
+    // tell that it does, so the wait is then a short one.
+    const X11Atoms& a = connection_.atoms();
+    const xcb_atom_t awaited = alreadyActive ? a._NET_CLIENT_LIST_STACKING : a._NET_ACTIVE_WINDOW;
+    const auto limit = alreadyActive && !hasWindowManagerBarrier()
+                           ? std::min(deadline, X11Connection::Clock::now() + kWindowManagerGrace)
+                           : deadline;
     awaitWindowManager(
         mark,
-        [root, active](const xcb_generic_event_t& event) {
+        [root, awaited](const xcb_generic_event_t& event) {
             if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return change.window == root && change.atom == active;
+            return change.window == root && change.atom == awaited;
         },
-        deadline);
+        limit);
     // jwm announces the new active window before it restacks, which it does before it reads its
     // next request: while another window still covers it, a request sent behind says when the
     // window manager is done. Most restack first, and are not asked.
